The ROM loading tests accept too much. A size case compares at most three bytes of the buffer, and its message check searches everything logged since the test began, so an earlier case can satisfy a later one. The refusal test does not look at the buffer at all. Sharpen these tests so that a successful size case accounts for the whole image, the bytes around it and the messages of that load alone, and a refused file must leave the buffer untouched. Also cover lengths next to the limits, and which search directory supplies the loaded bytes.

The size cases check the return value of sysfile_load_rom carefully, but they barely check the buffer. After a successful load they compare buffer[c.offset], the byte after it and, when the offset is above zero, the byte just before it. The test file is a counting pattern, so those bytes do show where the image starts. They say nothing about how it continues or where it ends.

Take the 9000-byte file loaded with a minimum and maximum of 8192. The present lines expect the result 8192, then 0 in buffer[0] and 1 in buffer[1]. A loader that copied only the first block and still returned 8192 would pass. So would one that wrote all 9000 bytes, unless the overrun happened to crash, because the vector is exactly c.maximum bytes long and nothing past it is examined.

I want each successful case to compare the whole buffer with the buffer it should have become. The expected contents are easy to build: fill bytes, with a counting image of c.result bytes placed at c.offset and starting with c.first_byte. I also make the real buffer 16 bytes longer than the maximum passed to the loader. For the 9000-byte file the comparison then requires 8192 counting bytes followed by 16 bytes of 0xEE.

This one comparison contains the three old ones. For the 4096-byte file in an 8192-byte range, the byte at 4095 must still be 0xEE, 4096 must hold 0 and 4097 must hold 1, as before. In addition, all the bytes in front of the image and the rest of the image are now fixed. Keeping the separate comparisons beside it would only report the same fault twice, so I replace them.

The message check has a different weakness. log_text returns the whole file, and its own comment says that the text accumulates over the test. The present table happens to name each message once, which hides the problem. If I add a second long file after the 9000-byte one, its check finds the message left by the first, even if the second load logs nothing.

Truncating the log between cases would also separate them, but the log is an open stdio stream in the hands of the log module, so that means meddling with its position. It is simpler to let log_text take a start offset with a default of zero. A case notes the length of the text before its load and reads only what follows. Existing calls without an argument still get the full text.

With the text of a single load available, I can also check the cases whose message is nullptr, which the present lines skip. For each of the three size messages, the case now states whether it must be present. An 8192-byte file with limits of 8192 must produce none of them, and a 16386-byte file must produce the one about two extra bytes and neither of the others. Giving the messages names lets the table and the loop share the same pointers, so comparing pointers is enough to tell which one is expected.

The table also has no length just one byte away from a limit. I add 8193 bytes against a limit of 8192: that is one byte too many, not two, so I expect the end to be discarded and the data to start with 0 rather than 2. I add 8191 bytes, one below the minimum, which must give -1 and the short-file message. And I add 6000 bytes in the range 4096 to 8192, a length equal to neither limit, which should land at 2192, since 8192 - 6000 is 2192.

For the short files I do not check the buffer. The declared contract of sysfile_load_rom is the number of bytes loaded, or -1, and it does not promise that a file rejected for its length leaves the buffer alone. The refused non-regular files are different, because there the stated intent is that nothing is loaded from them. That test creates a zeroed buffer of 8192 bytes and never looks at it again. Checking it for zeros would not help with /dev/zero, which supplies exactly zeros. Filled with 0xEE, the buffer shows a read from that device, and also one from the FIFO, whose writer sends 0xEA.

The remaining gap is the link between searching and loading. The header promises that search_path_find takes the first element of the path where the name is accessible, and a loader should take its bytes from that file. To show this, two directories need files with the same name and length but different contents. write_file always begins its pattern at 0, so I give it an optional first byte whose default keeps the files of every existing call the same.

The new test puts 16 bytes starting with 0x10 in one directory and 16 bytes starting with 0x20 under the same name in the other. With the key set to "first;second" the load must give 0x10 onwards, and with "second;first" it must give 0x20 onwards. Reversing the order matters, because a single order could pass by accident if the search used some fixed preference. A third file exists only in the second directory and starts with 0x30, so the search also has to move past an element that lacks it. The relative names resolve inside the scratch directory, as I expect from the fixture making it the current directory.

The helper that builds the expected buffer belongs in the fixture beside write_file, since both describe the same counting pattern and have to agree on how it wraps at 256. The fill value goes there too, as a named constant, so that the buffers and the expectations cannot drift apart. All of this rests on the loader behaving as its declared rules say, and the adjacent lengths are the cases to look at first if an expectation turns out to be wrong.

@@ -67,22 +67,37 @@
     }
 
     // The log is written through a buffered stream and read through a second one, so it is flushed
-    // first. The text accumulates over the whole test.
-    std::string log_text()
+    // first. The text accumulates over the whole test; a start, the length of an earlier text,
+    // leaves out what was logged before.
+    std::string log_text(size_t start = 0)
     {
         fflush(log_file);
         std::ifstream in(log_path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // Byte i holds i & 0xFF, so the first byte loaded tells how many leading bytes were skipped.
-    void write_file(const fs::path &path, size_t length)
+        return std::string(std::istreambuf_iterator<char>(in), {}).substr(start);
+    }
+
+    // Byte i holds (first + i) & 0xFF, so the first byte loaded tells how many leading bytes were
+    // skipped, or which of several files was read.
+    void write_file(const fs::path &path, size_t length, uint8_t first = 0)
     {
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         for (size_t i = 0; i < length; ++i) {
-            out.put(static_cast<char>(i & 0xFF));
-        }
+            out.put(static_cast<char>((first + i) & 0xFF));
+        }
+    }
+
+    // What a buffer holds before a load, to show the bytes that the load left alone.
+    static constexpr uint8_t fill_byte = 0xEE;
+
+    // A buffer of fill bytes with length bytes of write_file's pattern at the offset.
+    std::vector<uint8_t> buffer_with_image(size_t size, size_t offset, size_t length, uint8_t first)
+    {
+        std::vector<uint8_t> buffer(size, fill_byte);
+        for (size_t i = 0; i < length; ++i) {
+            buffer[offset + i] = static_cast<uint8_t>((first + i) & 0xFF);
+        }
+        return buffer;
     }
 
     fs::path old_cwd;
@@ -145,6 +160,32 @@
     EXPECT_EQ(sysfile_load_rom(nullptr, buffer, 16, 16), -1);
 }
 
+TEST_F(SysfileTest, FirstDirectoryWithTheNameSuppliesTheRom)
+{
+    // Both directories hold "both.bin" with the same length, so only the contents tell which file
+    // was loaded.
+    write_file(dir / "first" / "both.bin", 16, 0x10);
+    write_file(dir / "second" / "both.bin", 16, 0x20);
+    write_file(dir / "second" / "second_only.bin", 16, 0x30);
+    struct Case {
+        const char *directory;
+        const char *name;
+        uint8_t first_byte;
+    };
+    const Case cases[] = {
+        {"first;second", "both.bin", 0x10},
+        {"second;first", "both.bin", 0x20},
+        {"first;second", "second_only.bin", 0x30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + " " + c.name);
+        ASSERT_EQ(resource_set_value("Directory", c.directory), 0);
+        std::vector<uint8_t> buffer(16, fill_byte);
+        EXPECT_EQ(sysfile_load_rom(c.name, buffer.data(), 16, 16), 16);
+        EXPECT_EQ(buffer, buffer_with_image(16, 0, 16, c.first_byte));
+    }
+}
+
 TEST_F(SysfileTest, RomSizeRules)
 {
     ASSERT_EQ(resource_set_value("Directory", dir.string().c_str()), 0);
@@ -156,30 +197,39 @@
         uint8_t first_byte;  // the first byte placed there
         const char *message;
     };
+    const char *const two_bytes = "two bytes too large - removing assumed start address.";
+    const char *const long_file = "long file, discarding end.";
+    const char *const short_file = "short file.";
     // 16386 is 16384 + 2, so two bytes are dropped and the data starts with 2. A 4096-byte file in
-    // an 8192-byte buffer lands at 8192 - 4096 = 4096, against the end.
+    // an 8192-byte buffer lands at 8192 - 4096 = 4096, against the end, and a 6000-byte file at
+    // 2192. One byte too many is no start address, so 8193 bytes lose their end instead.
     const Case cases[] = {
-        {16386, 16384, 16384, 16384, 0, 2, "two bytes too large - removing assumed start address."},
+        {16386, 16384, 16384, 16384, 0, 2, two_bytes},
         {4096, 4096, 8192, 4096, 4096, 0, nullptr},
+        {6000, 4096, 8192, 6000, 2192, 0, nullptr},
         {8192, 8192, 8192, 8192, 0, 0, nullptr},
-        {9000, 8192, 8192, 8192, 0, 0, "long file, discarding end."},
-        {100, 4096, 8192, -1, 0, 0, "short file."},
+        {9000, 8192, 8192, 8192, 0, 0, long_file},
+        {8193, 8192, 8192, 8192, 0, 0, long_file},
+        {100, 4096, 8192, -1, 0, 0, short_file},
+        {8191, 8192, 8192, -1, 0, 0, short_file},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file_length);
         write_file(dir / "rom.bin", c.file_length);
-        std::vector<uint8_t> buffer(c.maximum, 0xEE);
+        // The 16 bytes past the maximum show a load that does not stop there.
+        const size_t buffer_size = static_cast<size_t>(c.maximum) + 16;
+        std::vector<uint8_t> buffer(buffer_size, fill_byte);
+        const size_t log_start = log_text().size();
         EXPECT_EQ(sysfile_load_rom("rom.bin", buffer.data(), c.minimum, c.maximum), c.result);
         if (c.result > 0) {
-            EXPECT_EQ(buffer[c.offset], c.first_byte);
-            EXPECT_EQ(buffer[c.offset + 1], static_cast<uint8_t>(c.first_byte + 1));
-            if (c.offset > 0) {
-                // The byte just before a short image must still hold the fill value.
-                EXPECT_EQ(buffer[c.offset - 1], 0xEE);
-            }
-        }
-        if (c.message) {
-            EXPECT_NE(log_text().find(c.message), std::string::npos);
+            // The whole image, and the fill value in every byte before and after it.
+            EXPECT_EQ(buffer, buffer_with_image(buffer_size, c.offset,
+                                                static_cast<size_t>(c.result), c.first_byte));
+        }
+        // This load logs the message of its case and neither of the others.
+        const std::string logged = log_text(log_start);
+        for (const char *message : {two_bytes, long_file, short_file}) {
+            EXPECT_EQ(logged.find(message) != std::string::npos, message == c.message) << message;
         }
     }
 }
@@ -216,8 +266,10 @@
 #endif
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> buffer(8192);
+        // The fill value differs from what /dev/zero and the writer supply.
+        std::vector<uint8_t> buffer(8192, fill_byte);
         EXPECT_EQ(sysfile_load_rom(name.c_str(), buffer.data(), 8192, 8192), -1);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(8192, fill_byte));
         std::string found = "stale";
         EXPECT_EQ(sysfile_open(name.c_str(), &found, "rb"), nullptr);
         EXPECT_TRUE(found.empty());
